When a user turns the picture or changes brightness, contrast or hue, the picture already on screen often keeps its old look. While the next picture is awaited, or waits for the clock or the sound, nothing is redrawn. After the video has ended under continuing audio, only a rotation change is shown. In pause, a picture held only as an RGB texture is not redrawn. A change to any of these four settings should appear on the standing picture promptly in these cases, and a setting that a picture was already drawn with should not cause another redraw later.

The renderer applies four settings when it draws: rotation, brightness, contrast and hue. Its Redraw call exists to draw the last picture again from its textures after a new rotation or adjustment. The render worker uses that call too sparingly, so a setting that changes between two pictures is often not visible until another picture arrives, and sometimes not at all.

The clearest gap is at the end of DoWork, where no new picture is due. The present code reads m_nRotate, compares it with m_nLastRotation, and redraws m_lastFrame when the two differ. Brightness, contrast and hue are not compared there. If the video has ended and the sound plays on, a brightness change alone never leads to a redraw from this place.

The second gap is in the steps where a fetched frame is handed back. One branch handles d > 0, the other handles the third picture waiting for audio outputs. Both release the request, call Render with a null frame and BV_RENDER_KEEP, and return BV_ERR_AGAIN. Neither looks at any setting. Usually the wait is short, but a video made of long still pictures can wait for seconds.

Take such a video with the clock at 3000 and the next picture at pts 8000, after three pictures. Here d is 5000, and the jump test does not apply because three pictures are too few for it. A rotation from 0 to 90 at this moment gives only BV_RENDER_KEEP under the present lines, for the remaining five seconds of media time. Under the new lines the next waiting step sees 90 against a stored 0 and redraws the standing picture. The steps after it find 90 on both sides and return to the plain keep report.

The third gap is in CanWork. In the paused state it redraws only when m_lastFrame.m_uTexture[0] is not zero, whereas the rotation check in DoWork also accepts m_uRgbTexture. With m_uTexture[0] at 0 and m_uRgbTexture at 7, a paused player reports BV_RENDER_KEEP on every step, and a rotation stays invisible. I put the texture test into one function, HasTextures, and use it in both places, so that the same picture counts as redrawable whether the player is paused or not.

To notice a change in four settings I need to remember what was last drawn. The class has one int32_t for this, m_nLastRotation. I prefer to leave the class declaration alone, so I fold the four values into one key. SettingsKey multiplies by 1009 between the settings and adds the rotation last. With the three adjustments at zero the key is the rotation itself, so the member still holds what its name says in the ordinary case.

For an ended video with sound, rotation 0 and brightness changed from 0 to 20, the present comparison is 0 against 0 and the step falls through to the usual hint. The new key is 20 times 1009, which is 20180, against a stored 0, so the step redraws. Since 1009 is odd, multiplying by it modulo 2^32 loses nothing, and a change of one setting alone always changes the key. Several settings changed within the same step could in theory produce an equal key. With the small ranges that such settings probably have, I accept that.

The obvious alternative is to call Redraw on every waiting step, as the paused branch already does. That would need no key at all. However, it would replace the keep report with a picture report on each step during normal playback, and the host would have to handle a different stream of events. Redrawing only on a change keeps the BV_RENDER_KEEP report for every waiting step in which nothing changed.

The key must also be stored when a picture is drawn normally. At present ShowFrame does not touch m_nLastRotation, so a rotation that a new picture already shows would still look like a change later. I read the key before Render and store it afterwards. If the user changes a setting while the drawing runs, the stored key is the older one and a later step redraws. Reading it after the drawing could lose that change. The paused branch likewise stores the key before its Redraw, so resuming does not cause an unnecessary redraw.

The two branches that hand a frame back now need the same extra check, and I do not want to write it twice. A local bWait collects the decision: d > 0 when the jump test does not apply, or too few audio outputs. One exit then releases the request, redraws or keeps, and returns BV_ERR_AGAIN. The jump case still sleeps when the speed is not 1.0 and still goes on to the audio test, so the conditions for waiting are unchanged.

Releasing the request before the redraw keeps the present order of release and then render. The redraw uses m_lastFrame, not the waiting frame. Both waiting cases require pictures to have been counted already: the clock test runs only with nRendered > 0, and the audio test needs at least two. The redraw therefore concerns a picture that has really been shown, not one left over from before the first count.

There is also the step where GetFrame gives nothing while the player is playing. Until the limit kPlayingNoFrameMs has passed, the present lines report nothing at all. I add a redraw there, only when a picture has been shown and a setting has changed; an unchanged step still reports nothing. Once the limit is passed, BV_RENDER_NONE still takes precedence, because the host is then told that there is no current picture.

ShowChangedSettings answers whether it has used the step. When the key differs but there is no texture, it stores the key and reports BV_RENDER_KEEP, which is what the rotation check does today. At the end of DoWork a true answer returns BV_ERR_AGAIN before the hint is chosen, as now. In the waiting exit a false answer leads to the keep report. OnThreadStart sets the initial key, so adjustments already in place when the renderer is created are not taken for a change either.

A test should pin down several cases. With an early frame and a changed brightness, exactly one step redraws and the next one reports keep. The same applies after the video has completed with audio running, for each of the four settings. A paused player whose last picture has only m_uRgbTexture should redraw. A setting changed just before a picture is drawn should cause no further redraw in the following waiting steps. Finally, an early frame without any change should still be released and reported as kept, with the frame count untouched.

@@ -27,6 +27,43 @@
 const int32_t kPausedSleepMs = 10;
 // Video waits for the audio output to run past its first buffers.
 const int32_t kAudioStartedOutputs = 2;
+// Weight between two settings in SettingsKey; it has to be odd.
+const uint32_t kSettingsFactor = 1009;
+
+// One number for the settings that the renderer applies when it draws: rotation, brightness,
+// contrast and hue. Because the factor is odd, a change of one setting alone always gives another
+// key. With the three adjustments at zero the key is the rotation itself.
+int32_t SettingsKey(const CPlayStatus* pStatus)
+{
+    if (pStatus == nullptr)
+        return 0;
+    uint32_t uKey = uint32_t(pStatus->m_nHue.load());
+    uKey = uKey * kSettingsFactor + uint32_t(pStatus->m_nContrast.load());
+    uKey = uKey * kSettingsFactor + uint32_t(pStatus->m_nBright.load());
+    uKey = uKey * kSettingsFactor + uint32_t(pStatus->m_nRotate.load());
+    return int32_t(uKey);
+}
+
+// A shown picture can be drawn again from its plane textures or from its RGB texture.
+bool HasTextures(const BVFrame& frame)
+{
+    return frame.m_uTexture[0] != 0 || frame.m_uRgbTexture != 0;
+}
+
+// Brings changed settings to the picture on screen. pLastKey holds the key of the last drawing and
+// takes the new one, so that each change is drawn once. Without a texture the picture is only
+// kept. Answers false, with nothing reported to the host, when no setting has changed.
+bool ShowChangedSettings(CVideoRndGlfw* pRender, BVFrame* pLast, int32_t nKey, int32_t* pLastKey)
+{
+    if (nKey == *pLastKey)
+        return false;
+    *pLastKey = nKey;
+    if (HasTextures(*pLast))
+        pRender->Redraw(pLast);
+    else
+        pRender->Render(nullptr, BV_RENDER_KEEP);
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +103,9 @@
         m_videoOut.m_nWidth = kThreadWidth;
         m_videoOut.m_nHeight = kThreadHeight;
     }
-    // Starting from the current rotation keeps DoWork from taking it for a change.
-    m_nLastRotation = m_pStatus != nullptr ? m_pStatus->m_nRotate.load() : 0;
+    // Starting from the current settings keeps DoWork from taking them for a change. The member
+    // holds the key of all four settings, not the rotation alone.
+    m_nLastRotation = SettingsKey(m_pStatus);
     m_pRender = new CVideoRndGlfw(m_pBaseInst);
     if (m_pRender->Init(&m_videoOut) != BV_OK)
         BVLOGW("It init the video renderer failed!");
@@ -112,7 +150,11 @@
         Render(nullptr, BV_RENDER_KEEP);
         return;
     }
+    // The key is read before the drawing: a setting that changes meanwhile differs from it, and a
+    // later step draws the picture again.
+    int32_t nKey = SettingsKey(m_pStatus);
     Render(pFrame, BV_RENDER_KEEP);
+    m_nLastRotation = nKey;
     // This copy serves later redraws through its texture names; its plane pointers must not be
     // read once the record is released.
     m_lastFrame = *pFrame;
@@ -188,6 +230,9 @@
                 Render(nullptr, BV_RENDER_NONE);
             else if (nStatus == BV_STATUS_OPENING)
                 Render(nullptr, BV_RENDER_NONE);
+            else if (nStatus == BV_STATUS_PLAYING && nRendered > 0)
+                // The last picture still stands; without a change nothing is reported.
+                ShowChangedSettings(m_pRender, &m_lastFrame, SettingsKey(m_pStatus), &m_nLastRotation);
             return BV_ERR_AGAIN;
         }
         // The end frame is never drawn; it only marks the video stream as completed.
@@ -197,6 +242,8 @@
             return BV_OK;
         }
         float fSpeed = m_pStatus->m_fSpeed;
+        // Set when the frame goes back to the sink and the picture on screen stays.
+        bool bWait = false;
         if (nRendered > 0) {
             // Positive when the picture is early: at pts 5040 and clock 5000, d is 40 and the
             // frame is handed back until its time comes. Zero or negative is shown at once, so
@@ -207,17 +254,20 @@
             if (nRendered > kJumpAfterFrames && std::abs(d) > kJumpMs) {
                 if (fSpeed != 1.0f)
                     SleepMs(20);
-            } else if (d > 0) {
-                m_pSink->ReleaseFrame(&m_request);
-                Render(nullptr, BV_RENDER_KEEP);
-                return BV_ERR_AGAIN;
+            } else {
+                bWait = d > 0;
             }
         }
         // Two pictures may appear before the sound; the third waits until at least three audio
         // outputs are counted.
-        if (bAudio && nRendered >= 2 && m_pStatus->m_nAudioOutputs <= kAudioStartedOutputs) {
+        if (bAudio && nRendered >= 2 && m_pStatus->m_nAudioOutputs <= kAudioStartedOutputs)
+            bWait = true;
+        if (bWait) {
             m_pSink->ReleaseFrame(&m_request);
-            Render(nullptr, BV_RENDER_KEEP);
+            // The wait can last for seconds when pictures are far apart, so changed settings are
+            // drawn into the standing picture instead of waiting for the next one.
+            if (!ShowChangedSettings(m_pRender, &m_lastFrame, SettingsKey(m_pStatus), &m_nLastRotation))
+                Render(nullptr, BV_RENDER_KEEP);
             return BV_ERR_AGAIN;
         }
         ShowFrame(f, uEpoch);
@@ -226,17 +276,10 @@
 
     if (!bVideo && !bAudio)
         Render(nullptr, BV_RENDER_NONE);
-    int32_t nRotation = m_pStatus->m_nRotate;
-    // No new picture is due at this point, so a changed rotation only becomes visible by redrawing
-    // the last one, which needs a texture.
-    if (nRotation != m_nLastRotation) {
-        m_nLastRotation = nRotation;
-        if (m_lastFrame.m_uTexture[0] != 0 || m_lastFrame.m_uRgbTexture != 0)
-            m_pRender->Redraw(&m_lastFrame);
-        else
-            Render(nullptr, BV_RENDER_KEEP);
-        return BV_ERR_AGAIN;
-    }
+    // No new picture is due at this point, so a changed rotation, brightness, contrast or hue only
+    // becomes visible by redrawing the last one, which needs a texture.
+    if (ShowChangedSettings(m_pRender, &m_lastFrame, SettingsKey(m_pStatus), &m_nLastRotation))
+        return BV_ERR_AGAIN;
     int32_t nHint;
     if (nStatus == BV_STATUS_OPENING || (bVideo && nRendered == 0))
         nHint = BV_RENDER_NONE;
@@ -261,9 +304,12 @@
         // DoWork.
         if (nStatus <= BV_STATUS_STOPPED)
             Render(nullptr, BV_RENDER_IDLE);
-        else if (nStatus == BV_STATUS_PAUSED && m_pRender != nullptr && m_lastFrame.m_uTexture[0] != 0)
+        else if (nStatus == BV_STATUS_PAUSED && m_pRender != nullptr && HasTextures(m_lastFrame)) {
+            // Every paused step redraws, so a change needs no test here. The key is stored so that
+            // DoWork does not draw the same settings again after the pause.
+            m_nLastRotation = SettingsKey(m_pStatus);
             m_pRender->Redraw(&m_lastFrame);
-        else if (nStatus == BV_STATUS_PAUSED)
+        } else if (nStatus == BV_STATUS_PAUSED)
             Render(nullptr, BV_RENDER_KEEP);
         else
             Render(nullptr, BV_RENDER_NONE);
